A benchmark run that is interrupted or killed leaves its scratch folder behind, and nothing ever clears it away. When the parent is a memory-backed file system, those files go on using memory while later runs are measured. Making a scratch folder should first clear away the abandoned ones under the same parent, without touching a folder that a running benchmark still uses, and say on stderr which ones it clears. Removal also gives up silently at the first entry it cannot delete. It should carry on with the rest and report what stayed.

A scratch folder goes away today in two ways. Either `~ScratchDir` runs, or `Fail` walks `LiveScratchDirs()` before it calls `_Exit`. Both need the process to reach that code. A run stopped with Ctrl-C, ended by SIGTERM or killed for using too much memory reaches neither, so the folder stays. The comment on the list already states the concern: a hundred thousand files must not be left behind in memory.

Nothing in the constructor makes up for that later. It builds a pattern, calls `mkdtemp`, stores the path and enters it in the list. Suppose an earlier run left `/dev/shm/tamsor-bench-Ab3xQ9`. A new `ScratchDir("/dev/shm")` creates a second folder beside it and never looks at the first. After five interrupted runs there are five such trees, and on tmpfs all of them still occupy memory while the next run is being measured.

The obvious answer is a signal handler that does what `Fail` does. I decide against it. Walking a directory and iterating a `std::vector` of strings are not async-signal-safe, and the handler could arrive while the list is being changed. It would also replace signal dispositions for the whole benchmark process, and it could do nothing about SIGKILL. Clearing up at the start of the next use covers every way a process can die, at the price that the files remain until then.

The hard part is telling an abandoned folder from one in use. Two benchmarks may run side by side, and one process may hold several `ScratchDir` objects under one parent. Putting a process id in the name would be a weak test, because ids are reused and folders that already lie around carry none. An advisory `flock` on the folder itself fits better. The kernel drops it once the last descriptor for that open is closed, however the process ends, so a lock that can be taken means that nobody is using the folder.

So each entry in the live list becomes a path together with the descriptor that holds the lock. The descriptor is opened with `O_CLOEXEC`, so a program started by the benchmark does not keep the lock alive. The header's class stays as it is, because the descriptor lives in the list inside this file. The destructor closes it after the removal, which means that another process cannot take the folder for abandoned while it is being emptied.

The sweep asks for the lock with `LOCK_NB` and moves on if it is refused. This also protects folders of the same process: `flock` belongs to the open file description, so a second `open` of the same folder conflicts with the first even within one process. A second `ScratchDir` under the same parent therefore leaves its sibling alone.

There is a short window between `mkdtemp` and the lock in which another run could sweep the brand-new folder. The constructor has to allow for that. It opens the folder, waits for the lock, and then compares device and inode of the descriptor with what the path names now. If the folder is already gone, either at the `open` or after the wait, it makes another one. Once the lock is held and the comparison succeeds, no sweep can get hold of it, so one check is enough.

Since the sweep deletes things, it has to be strict about what it accepts. The name must be the prefix plus exactly six characters, the folder must belong to the current user, and its permission bits must be the 0700 that `mkdtemp` gives. `tamsor-bench-Ab3xQ9` has 19 characters and passes the name test. `tamsor-bench-results` has 20 and is left alone. Someone's own `tamsor-bench-photos` has the right length, but with the usual 0755 it fails the permission test.

Some file systems may not support `flock`. There the constructor continues without a lock, so making a folder works as it does now. The sweep cannot get a lock there either and therefore removes nothing, which is the safe direction. A parent that cannot be listed is likewise no reason to stop in the sweep, since `mkdtemp` still decides whether the folder can be made and reports it with the present message.

Removal itself needs work, because the sweep relies on it. The `nftw` callback returns the result of `remove`, and `nftw` stops at the first nonzero return. `RemoveTree` then discards the result. Take a folder with `a`, a read-only subfolder `locked` holding `x`, and `b`, read in that order by an ordinary user. Today `a` goes, `x` fails, the walk ends, and `b` stays without a word. With the new walk `a` and `b` both go, only `locked/x` and the folders above it remain, and stderr says that 1 entry could not be removed.

I could keep `nftw` and let the callback always return 0, but the callback has no user pointer, so counting the failures would need a global variable. A small recursive function over `unlinkat` and `openat` returns the count directly. It tries to unlink each entry first, which also removes a symbolic link rather than following it, and opens the entry as a directory only if that fails. An entry that has already vanished counts as removed. A `readdir` error needs no separate branch, because the final attempt to remove the folder then fails and is counted.

The recursion keeps one descriptor open per level, where `nftw` was limited to 64. Scratch trees are probably only a few levels deep, so this should not matter, but a case that builds a very deep tree would be worth checking. The count covers the entries that block removal, not the parent folders that stay because of them.

Callers notice little. `path()` still gives a fresh folder with the same name pattern, and stdout, which carries the table rows, is not written to. New lines appear on stderr when a leftover is cleared and when something could not be removed. The sweep happens inside the constructor, so a case that starts its clock before making the folder would count that time; the cases probably start it afterwards. One transitional risk remains: a benchmark built before this change holds no lock, so it should not still be running beside a new one.

A test should create a 0700 folder with a matching name and some nested files, construct a `ScratchDir` under the same parent and expect the old folder to be gone. It should also keep two `ScratchDir` objects alive together and check that both folders exist, and that a folder named `tamsor-bench-results` survives. For removal, the read-only subfolder above is the useful case, run as an ordinary user because root can delete `x` anyway. Killing a child process that holds a scratch folder would then show that the lock really ends with the process.

@@ -1,21 +1,24 @@
 /*
  * Common ground for the benchmarks: timing, memory figures from /proc, scratch folders, generated
  * file names, and the result table. ScratchDir enters each folder in a shared list, which Fail
- * uses to clean up when it ends the process. File names depend on the id alone, so expected
- * results can be computed again instead of stored. Emit writes tab-separated rows to stdout for
- * ParseRow to read back, while run times and failures go to stderr.
+ * uses to clean up when it ends the process. It also holds a lock on the folder for as long as it
+ * lives; a folder without one was left by a run that was killed, and the next ScratchDir under the
+ * same parent removes it. File names depend on the id alone, so expected results can be computed
+ * again instead of stored. Emit writes tab-separated rows to stdout for ParseRow to read back,
+ * while run times, failures and notes on scratch folders go to stderr.
  */
 #include "bench/bench_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <malloc.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,21 +45,55 @@
 
 namespace {
 
+// A scratch folder's name is this prefix and the six characters that mkdtemp picks.
+constexpr char kScratchPrefix[] = "tamsor-bench-";
+constexpr std::size_t kScratchSuffixLength = 6;
+
+struct LiveScratchDir {
+  std::string path;
+  int lock;  // open on the folder; its flock tells other runs that the folder is in use
+};
+
 // The scratch folders alive now: a failed check ends the process at once and must
 // not leave a hundred thousand files behind in memory.
-std::vector<std::string>& LiveScratchDirs() {
-  static std::vector<std::string> dirs;
+std::vector<LiveScratchDir>& LiveScratchDirs() {
+  static std::vector<LiveScratchDir> dirs;
   return dirs;
 }
 
-// FTW_DEPTH visits a folder's contents before the folder, which remove() can only delete once
-// empty. FTW_PHYS does not follow symbolic links, so their targets outside the tree are left
-// alone.
-void RemoveTree(const std::string& path) {
-  ::nftw(
-      path.c_str(),
-      [](const char* entry, const struct stat*, int, struct FTW*) { return ::remove(entry); }, 64,
-      FTW_DEPTH | FTW_PHYS);
+// Removes `name` in the open folder `parent`, with everything below it, and returns how many
+// entries could not be removed. One that fails does not stop the rest. Symbolic links are
+// unlinked, not followed, so their targets outside the tree are left alone.
+std::size_t RemoveTree(int parent, const char* name) {
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+    return 0;
+  // What cannot be unlinked is either a folder, which has to be emptied first, or a failure.
+  const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* folder = dir >= 0 ? ::fdopendir(dir) : nullptr;
+  if (folder == nullptr) {
+    if (dir >= 0)
+      ::close(dir);
+    return 1;
+  }
+  std::size_t left = 0;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view child = entry->d_name;
+    if (child != "." && child != "..")
+      left += RemoveTree(::dirfd(folder), entry->d_name);
+  }
+  ::closedir(folder);
+  // With something left inside, the folder is bound to stay and is not counted again.
+  if (left == 0 && ::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+    return 1;
+  return left;
+}
+
+void RemoveScratch(const std::string& path) {
+  const std::size_t left = RemoveTree(AT_FDCWD, path.c_str());
+  if (left > 0) {
+    std::fprintf(stderr, "cannot clear scratch folder %s: %zu of its entries could not be removed\n",
+                 path.c_str(), left);
+  }
 }
 
 long StatusKiB(const char* field) {
@@ -72,6 +109,85 @@
   Fail(std::string("no ") + field + " in /proc/self/status");
 }
 
+int OpenScratch(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The kernel drops the lock when the process ends, however it ends.
+bool LockFolder(int dir, int operation) {
+  int result;
+  do {
+    result = ::flock(dir, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True while `path` still leads to the folder that is open as `dir`.
+bool StillAt(const std::string& path, int dir) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(dir, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a folder just made and returns the descriptor that holds the lock, or -1 if another run
+// swept the folder away before the lock was taken.
+int LockNewScratch(const std::string& path) {
+  const int dir = OpenScratch(path);
+  if (dir < 0) {
+    if (errno == ENOENT)
+      return -1;
+    ::rmdir(path.c_str());
+    Fail("cannot open " + path);
+  }
+  // A file system without flock refuses here. The folder is still good to use: a sweep gets no
+  // lock there either and leaves it alone.
+  LockFolder(dir, LOCK_EX);
+  if (StillAt(path, dir))
+    return dir;
+  ::close(dir);
+  return -1;
+}
+
+bool IsScratchName(std::string_view name) {
+  const std::string_view prefix = kScratchPrefix;
+  return name.size() == prefix.size() + kScratchSuffixLength &&
+         name.substr(0, prefix.size()) == prefix;
+}
+
+// mkdtemp gives its folders to the current user with mode 0700. A folder that differs was made by
+// someone else or by hand.
+bool LooksMadeHere(int dir) {
+  struct stat info {};
+  return ::fstat(dir, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+}
+
+// Removes the scratch folders under `parent` whose run ended without removing them.
+void SweepLeftovers(const std::string& parent) {
+  DIR* folder = ::opendir(parent.c_str());
+  // Not a failure here: whether a folder can be made in `parent` is for mkdtemp to say.
+  if (folder == nullptr)
+    return;
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (IsScratchName(entry->d_name))
+      found.push_back(parent + "/" + entry->d_name);
+  }
+  ::closedir(folder);
+  for (const std::string& path : found) {
+    const int dir = OpenScratch(path);
+    if (dir < 0)
+      continue;
+    // A folder in use refuses the lock, even when it belongs to this very process, because flock
+    // goes by the open call and not by the process.
+    if (LooksMadeHere(dir) && LockFolder(dir, LOCK_EX | LOCK_NB) && StillAt(path, dir)) {
+      std::fprintf(stderr, "removing leftover scratch folder %s\n", path.c_str());
+      RemoveScratch(path);
+    }
+    ::close(dir);
+  }
+}
+
 }  // namespace
 
 void Fail(const std::string& what) {
@@ -79,8 +195,8 @@
   std::fflush(stderr);
   // _Exit runs no destructors, so the ScratchDir objects still alive cannot remove their folders
   // themselves.
-  for (const std::string& dir : LiveScratchDirs())
-    RemoveTree(dir);
+  for (const LiveScratchDir& dir : LiveScratchDirs())
+    RemoveScratch(dir.path);
   std::_Exit(1);
 }
 
@@ -109,21 +225,34 @@
 }
 
 ScratchDir::ScratchDir(const std::string& parent) {
-  std::string pattern = parent + "/tamsor-bench-XXXXXX";
-  // mkdtemp replaces the X's in place, so it needs a writable copy ending in a null byte.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  Check(::mkdtemp(buffer.data()) != nullptr, "cannot make a folder in " + parent);
-  path_ = buffer.data();
-  LiveScratchDirs().push_back(path_);
+  SweepLeftovers(parent);
+  const std::string pattern =
+      parent + "/" + kScratchPrefix + std::string(kScratchSuffixLength, 'X');
+  int lock = -1;
+  // Goes round again only when another run swept the new folder before it was locked.
+  while (lock < 0) {
+    // mkdtemp replaces the X's in place, so it needs a writable copy ending in a null byte.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    Check(::mkdtemp(buffer.data()) != nullptr, "cannot make a folder in " + parent);
+    path_ = buffer.data();
+    lock = LockNewScratch(path_);
+  }
+  LiveScratchDirs().push_back({path_, lock});
 }
 
 ScratchDir::~ScratchDir() {
-  RemoveTree(path_);
-  // Taken off the list only after the removal, so the folder stays registered for as long as it
-  // may exist.
+  RemoveScratch(path_);
+  // Unlocked and taken off the list only after the removal, so the folder stays registered, and
+  // safe from another run's sweep, until then.
   auto& live = LiveScratchDirs();
-  live.erase(std::remove(live.begin(), live.end(), path_), live.end());
+  const auto own = std::find_if(live.begin(), live.end(), [this](const LiveScratchDir& dir) {
+    return dir.path == path_;
+  });
+  if (own != live.end()) {
+    ::close(own->lock);
+    live.erase(own);
+  }
 }
 
 std::string FileSystemName(const std::string& path) {
